`suppress list` can be narrowed by reason, but not by where the addresses are. Someone checking whether one mail domain is behind many bounces or complaints has to filter the output by hand. Please add a `--domain` option that lists only the entries whose address is at the given domain, ignoring ASCII letter case. It should combine with `--reason`, `--json` and `--csv`. An unusable domain should be a usage error.

Today the only thing that narrows the listing is the reason: `execute` passes the checked `--reason` value to `List`, and everything that comes back goes into `entries` for output. To look at one domain, a user has to search the printed text. A plain text search is unreliable there, because the same domain name can also occur in the source or detail of an entry whose address is somewhere else. The command has the address as a field of its own, so it can answer the question exactly.

`List` accepts a reason and nothing more, so I filter its result in the command instead of widening the store's interface for one caller. Doing this on `entries`, before any output form is chosen, means that `--csv`, `--json` and the default form all get the same selection. It also keeps the order by address that `List` promises. When `--domain` is not given, `entries` stays exactly as `List` returns it.

For the comparison I use `SuppressionKey`, which the list itself uses to compare addresses: it lowers ASCII letters and takes off surrounding spaces and angle brackets. I apply it both to the option's value and to each stored address, because an entry keeps its address as first written. Then I compare the whole text after the last "@" with the wanted domain. A suffix comparison would be shorter, but it would let `one.test` match an address at `someone.test`. Subdomains count as different domains, which is the literal reading of the option, and a comment should say so.

Suppose the list holds `x@One.TEST` and `y@mail.one.test`. At present a run without `--reason` gives both, and `--domain` is not an option that this command defines. With the change, `--domain one.test` gives only `x@One.TEST`, still printed with its stored capitals, because the lowered key serves only the comparison. `--domain @ONE.test` gives the same result, since I accept one leading "@"; people are likely to copy that form out of an address. A value such as `x@one.test` still contains an "@" after that step, so it is a `UsageError`, and so is an empty value or a lone "@". Silently printing an empty list for those would look as if nothing at the domain were suppressed. I make this check before `openSuppressionList()` is called, so a mistyped option does not touch the list file, which opening would create where it is missing.

A test should pin down the case-insensitive match, the exclusion of both the subdomain and the longer name with the same ending, and the combination with `--reason`. It should also cover the optional leading "@" and the usage error for an empty value and for a full address. A well-formed domain with no entries is not an error; it simply leaves `entries` empty. The usage line at the top of the source has to mention the new option as well.

@@ -1,5 +1,6 @@
-// quillet suppress list [--reason R] [--json|--csv]: the suppression list's entries, one a line
-// (address, reason, first seen, last seen, source, detail, tab-separated), a JSON array or CSV.
+// quillet suppress list [--reason R] [--domain D] [--json|--csv]: the suppression list's entries,
+// one a line (address, reason, first seen, last seen, source, detail, tab-separated), a JSON array
+// or CSV. --domain keeps only the entries whose address is at that domain.
 #include "Command.h"
 #include "JsonWriter.h"
 #include "SuppressionAccess.h"
@@ -17,6 +18,7 @@
     void defineOptions(QCommandLineParser& parser) override
     {
         parser.addOption({"reason", "Only entries of this reason.", "REASON"});
+        parser.addOption({"domain", "Only entries whose address is at this domain.", "DOMAIN"});
         parser.addOption({"json", "Print a JSON array."});
         parser.addOption({"csv", "Print CSV."});
     }
@@ -29,7 +31,29 @@
             throw UsageError("--json and --csv exclude each other");
         // Without --reason the reason passed to List is empty; a given reason must be a known one.
         const std::string reason = reasonOption(parser, "");
-        const std::vector<SuppressionEntry> entries = openSuppressionList().List(reason);
+        // The domain may be given with its leading "@"; a whole address or nothing is a usage error,
+        // found before the list is opened.
+        std::string domain;
+        if (parser.isSet("domain")) {
+            domain = SuppressionKey(parser.value("domain").toStdString());
+            if (!domain.empty() && domain.front() == '@')
+                domain.erase(0, 1);
+            if (domain.empty() || domain.find('@') != std::string::npos)
+                throw UsageError("--domain needs the name of one domain");
+        }
+        std::vector<SuppressionEntry> entries = openSuppressionList().List(reason);
+        if (!domain.empty()) {
+            // Addresses compare as in the list itself, without regard to ASCII letter case. All of
+            // the text after the last "@" must match, so a subdomain is a different domain.
+            std::vector<SuppressionEntry> matching;
+            for (const SuppressionEntry& e : entries) {
+                const std::string key = SuppressionKey(e.address);
+                const std::size_t at = key.rfind('@');
+                if (at != std::string::npos && key.compare(at + 1, std::string::npos, domain) == 0)
+                    matching.push_back(e);
+            }
+            entries.swap(matching);
+        }
         std::string out;
         // CSV uses the same SuppressionCsv writer as suppress export.
         if (parser.isSet("csv")) {
